`brokenDown` should be the inverse of `civilSeconds`, but it only works for part of the dates that `civilSeconds` accepts. January and February of the year 0 come back as nonsense, although that year is meant to be supported. So do all earlier dates, and dates roughly three million years or more ahead. Code that normalises a `std::tm` by converting it to seconds and back therefore silently gets a wrong date. Please make `brokenDown` return correct fields, including weekday and day of the year, for every year that `tm_year` can hold. Dates that convert correctly today must keep their results.

`brokenDown` shifts its argument by `kDaysToEpoch * kSecondsPerDay`, so that day 0 is 0000-03-01, and then casts the sum to `std::uint64_t`. That origin suits years that run from March to February, but it lies two months after the start of the year 0. Any moment before 0000-03-01 makes the sum negative, and the cast turns it into a number close to 2^64. The day count is then cut to 32 bits, and every field derived from it is meaningless.

A concrete input is 0000-01-01 00:00:00, which is -62167219200 civil seconds. The present shift adds 62162035200 and leaves -5184000, which is minus 60 days. As an unsigned number, divided by 86400, this gives a day count above 2 * 10^14. That does not fit in `std::uint32_t`, so `days` holds unrelated low bits. `secondOfDay` is a remainder of the same wrapped sum, and 2^64 is not a multiple of 86400, so even the time of day is wrong, although midnight is as simple as an input can be.

There is also a limit at the far end. The century is `(4 * days + 3) / kDaysPerEra` in 32-bit arithmetic, and `4 * days + 3` wraps once `days` reaches 2^30, a little after the year 2.9 million. For 3000000-01-01 the count is 1095727440 days, the product wraps, and the century comes out as 601 instead of 29999. `civilSeconds` has neither limit, because it reads `tm_year` into a 64-bit year and `daysFromCivil` adds `kYearsAdded` before it divides. One caller passes the result of `civilSeconds` on a stored `std::tm` directly to `brokenDown`, so the two functions ought to cover the same years.

The smallest repair would be to add one era to the shift. That would mend January and February of the year 0, but it would only move the lower limit back by 400 years and would leave the 32-bit wrap in place. Signed division with a floor correction would work as well, but this code deliberately avoids signed division. The constants for a better answer already exist: `kDaysAdded` is exactly what `daysFromCivil` subtracts at the end. If `brokenDown` adds the same amount, it starts from the same day count that `daysFromCivil` builds, and the two are inverses by construction.

With that origin the day count no longer fits in 32 bits, so I split it first. A 64-bit division by `kDaysPerEra` yields the era, and the remainder is a day within the era, below 146097. From there the existing quarter-day arithmetic applies unchanged and cannot overflow. I put this step into a helper, `marchDate`, which returns the March-based year, month and day of the year. The expression `(153 * month + 2) / 5` is needed in both directions, so it becomes `daysBeforeMonth`, and the two directions cannot drift apart. The price is a few more 64-bit divisions per call, for the era, the weekday and the leap year test, which I consider acceptable.

For 0000-01-01 the new day count is 6000000 eras minus 60 days. That is era 5999999 and day 146037 of the era, which lies in century 3, year 99 of that century, and day 306 of the March-based year. The month is 10, which means January of the following calendar year. The year is 5999999 * 400 + 399 - 2400000000 + 1, which is 0. So `tm_year` is -1900, `tm_mon` is 0, `tm_mday` is 1 and `tm_yday` is 0. The year 3000000 has the same day within its era and differs only in the era, so it comes out right by the same route.

The weekday formula can stay as it is. An era has 146097 days, which is 20871 whole weeks, so adding any number of eras does not move the weekday. The epoch still gives 4, a Thursday, and 0000-01-01 gives 6, a Saturday. For `tm_yday` I can call `isLeapYear` with the calendar year instead of deriving the leap rule again from the century parts. It matters only from March onwards, where the calendar year and the March-based year are the same, and its tests for a zero remainder also hold for negative years.

The year needs care at the upper end. The largest `tm_year` corresponds to a year above the range of `int`, so 1900 must be subtracted in 64 bits before the result is narrowed. A 64-bit `kTmYearBase` ensures this, and it also replaces the literal 1900 and the explicit widening in `isCalendarTime` and `civilSeconds`. At the lower end, the smallest year is about -2.15 * 10^9, and `kYearsAdded` is 2.4 * 10^9, so the shifted count remains positive.

A civil time whose year does not fit in `tm_year` still cannot be represented, and the narrowing cast then gives some other year. The function is `noexcept` and has no way to report this, so I leave it. However, the larger shift would bring signed overflow closer for extreme inputs. I therefore convert to unsigned before adding, so the sum wraps instead of being undefined.

Tests should pin down 0000-01-01, 0000-02-29 and 0000-03-01, because they surround the old origin. They should also cover one second before the year 0, a negative leap year, the year 3000000, and the smallest and largest `tm_year`. For each, `civilSeconds` of the result should return the input, and `tm_wday` and `tm_yday` need their own checks because `civilSeconds` ignores them. A few ordinary dates, such as the epoch and 29 February 2000, confirm that the usual results are the same as before.

@@ -6,7 +6,10 @@
 constexpr std::uint32_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
 constexpr std::int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
-// Adding this number of eras makes every year positive, so the divisions are unsigned, which is faster.
+constexpr std::int64_t kTmYearBase = 1900;  // the year for which tm_year is 0
+
+// Adding this number of eras makes every year that tm_year can hold positive, so the divisions are unsigned, which is
+// faster and always rounds towards the past.
 constexpr std::int64_t kErasAdded = 6'000'000;
 constexpr std::int64_t kYearsAdded = kErasAdded * 400;
 constexpr std::int64_t kDaysAdded = kErasAdded * kDaysPerEra + kDaysToEpoch;
@@ -14,6 +17,31 @@
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// A date in a year that runs from March to February, as in daysFromCivil().
+struct MarchDate {
+    std::int64_t year;  // the calendar year of its March
+    int month;          // 0 is March
+    int dayOfYear;      // 0 is March 1
+};
+
+constexpr int daysBeforeMonth(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Takes the days since 1970-01-01 plus kDaysAdded.
+MarchDate marchDate(std::uint64_t days) {
+    const auto era = static_cast<std::int64_t>(days / kDaysPerEra);
+    const auto dayOfEra = static_cast<std::uint32_t>(days % kDaysPerEra);
+
+    // Counted in quarters of a day, all years of a century have the same length, and so do all centuries of an era.
+    // Rounding down puts each leap day at the end of its year.
+    const std::uint32_t century = (4 * dayOfEra + 3) / kDaysPerEra;
+    const std::uint32_t dayOfCentury = dayOfEra - century * kDaysPerEra / 4;
+    const std::uint32_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const auto dayOfYear = static_cast<int>(dayOfCentury - yearOfCentury * 1461 / 4);
+    return {era * 400 + century * 100 + yearOfCentury - kYearsAdded, (5 * dayOfYear + 2) / 153, dayOfYear};
 }
 
 constexpr bool isBetween(int low, int value, int high) {
@@ -29,8 +57,8 @@
     const int month = beforeMarch ? date.month + 10 : date.month - 2;
     const auto year = static_cast<std::uint64_t>(date.year + kYearsAdded - (beforeMarch ? 1 : 0));
     const std::uint64_t century = year / 100;
-    return static_cast<std::int64_t>(year * 365 + year / 4 - century + century / 4) + (153 * month + 2) / 5 + date.day -
-           1 - kDaysAdded;
+    return static_cast<std::int64_t>(year * 365 + year / 4 - century + century / 4) + daysBeforeMonth(month) +
+           date.day - 1 - kDaysAdded;
 }
 
 bool isLeapYear(std::int64_t year) noexcept {
@@ -41,11 +69,11 @@
     return isBetween(0, fields.tm_mon, 11) && isBetween(0, fields.tm_hour, 23) && isBetween(0, fields.tm_min, 59) &&
            isBetween(0, fields.tm_sec, 59) &&
            (isBetween(1, fields.tm_mday, 28) ||
-            isBetween(29, fields.tm_mday, daysInMonth(std::int64_t{fields.tm_year} + 1900, fields.tm_mon)));
+            isBetween(29, fields.tm_mday, daysInMonth(fields.tm_year + kTmYearBase, fields.tm_mon)));
 }
 
 std::int64_t civilSeconds(const std::tm& fields) noexcept {
-    std::int64_t year = std::int64_t{fields.tm_year} + 1900;
+    std::int64_t year = fields.tm_year + kTmYearBase;
     int month = fields.tm_mon;
     if (!isBetween(0, month, 11)) {
         year += month / 12;
@@ -60,29 +88,23 @@
 }
 
 std::tm brokenDown(std::int64_t civilSeconds, int daylightSaving) noexcept {
-    const auto shifted = static_cast<std::uint64_t>(civilSeconds + kDaysToEpoch * kSecondsPerDay);
-    const auto days = static_cast<std::uint32_t>(shifted / kSecondsPerDay);  // since 0000-03-01
-    const auto secondOfDay = static_cast<std::uint32_t>(shifted - std::uint64_t{days} * kSecondsPerDay);
-
-    // Counted in quarters of a day, all years of a century have the same length, and so do all centuries of an era.
-    // Rounding down puts each leap day at the end of its year.
-    const std::uint32_t century = (4 * days + 3) / kDaysPerEra;
-    const std::uint32_t dayOfCentury = days - century * kDaysPerEra / 4;
-    const std::uint32_t yearOfCentury = (4 * dayOfCentury + 3) / 1461;
-    const std::uint32_t dayOfYear = dayOfCentury - yearOfCentury * 1461 / 4;
-    const std::uint32_t month = (5 * dayOfYear + 2) / 153;
-    const bool nextYear = month >= 10;
-    const bool leap = yearOfCentury % 4 == 0 && (yearOfCentury != 0 || century % 4 == 0);
+    // Converted before the addition, which then cannot overflow for civil times beyond the range of tm_year.
+    const std::uint64_t shifted = static_cast<std::uint64_t>(civilSeconds) + kDaysAdded * kSecondsPerDay;
+    const std::uint64_t days = shifted / kSecondsPerDay;
+    const auto secondOfDay = static_cast<std::uint32_t>(shifted % kSecondsPerDay);
+    const MarchDate date = marchDate(days);
+    const bool nextYear = date.month >= 10;
+    const std::int64_t year = date.year + (nextYear ? 1 : 0);
 
     std::tm fields{};
     fields.tm_sec = static_cast<int>(secondOfDay % 60);
     fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     fields.tm_hour = static_cast<int>(secondOfDay / 3600);
-    fields.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
-    fields.tm_mon = static_cast<int>(nextYear ? month - 10 : month + 2);
-    fields.tm_year = static_cast<int>(century * 100 + yearOfCentury) + (nextYear ? 1 : 0) - 1900;
-    fields.tm_wday = static_cast<int>((days + 3) % 7);  // 0000-03-01 is a Wednesday
-    fields.tm_yday = static_cast<int>(nextYear ? dayOfYear - 306 : dayOfYear + (leap ? 60 : 59));
+    fields.tm_mday = date.dayOfYear - daysBeforeMonth(date.month) + 1;
+    fields.tm_mon = nextYear ? date.month - 10 : date.month + 2;
+    fields.tm_year = static_cast<int>(year - kTmYearBase);
+    fields.tm_wday = static_cast<int>((days + 3) % 7);  // 0000-03-01 is a Wednesday, and an era is 20871 weeks
+    fields.tm_yday = nextYear ? date.dayOfYear - 306 : date.dayOfYear + (isLeapYear(year) ? 60 : 59);
     fields.tm_isdst = daylightSaving;
     return fields;
 }
